The byte-search tests leave two things open. DataMatch, which reports where a slice lies when the search begins at a given position, has no check of its own; slices are only compared as bytes, so their place is never stated. The searches are also tried only on a few hand-picked inputs, although most mistakes in such code sit at window edges, at later positions and in overlapping repeats. Please cover DataMatch directly, and check the searches and the all-slices answer systematically over short inputs, with failures that identify the input. Existing checks stay as they are.

The helpers `first` and `all` both go through `XQueryDataMatch` and print the bytes of what comes back. For `all("<a>.<b><c", data("<"), data(">"))` the expectation is the text "[<a>][<b>]". That says which bytes are cut out, but not where they lie in the data. When the same bytes occur twice, a text of this kind cannot tell one occurrence from the other.

The function that does answer with a place is `DataMatch`. The header declares it with a start pattern, an end pattern and a `from` position, and it returns an `XQueryDataRange`. No expectation in this file calls it, although a `shown` overload for ranges exists and prints exactly what is needed, such as "1+2" for two bytes at offset 1.

The second weakness is the choice of inputs. The written cases are good as documentation, because each one states a rule. They are still single points, though. An off-by-one at the last admissible position of a window, or a repeat that overlaps itself, shows only if somebody has thought of the right text in advance. The input space for short texts is small enough to walk through completely, so I prefer that to guessing more examples.

Two letters are sufficient for this. With "a" and "b" alone, short texts already contain patterns that overlap themselves, patterns that almost match, and patterns that are missing. A helper `shortTexts` produces all texts up to a given size, shorter ones first. For size 6 that gives 127 texts including the empty one, and for patterns up to size 3 it gives 14 once the empty pattern is left out. Even with every window tried, the work stays modest for a unit test.

For the searches of a single pattern I want an expectation that does not come from the code under test. `plainFind` compares the pattern at each position of the window and returns the first hit. It is slow and obvious, which is what a reference should be. Calling `std::string_view::find` on a substring would be shorter, but then the offset has to be added back, and that is the sort of arithmetic I want the test to catch rather than repeat.

`plainFind` leaves the empty pattern aside on purpose. The existing cases for `DataMatchStart` and `DataMatchEnd` show that an empty pattern is a rule of its own, placed at the start position in one function and at the end of the data in the other. For `DataFind` the header says nothing about an empty pattern, so I do not turn whatever it answers today into a requirement. The loops therefore skip the empty pattern.

For `DataFind`, positions and lengths both run to one past the size of the text. This covers windows that stop exactly at the end as well as windows that reach beyond it. Take "abab" and the pattern "ab": from 1 with length 3 the window holds "bab", so the answer has to be "2+2", while from 1 with length 2 it holds only "ba" and the answer has to be "none". The sum of position and length cannot overflow in the reference, because both are small here, and the existing `SIZE_MAX` case keeps covering that danger.

`DataMatchStart` and `DataMatchEnd` should agree as soon as the pattern has bytes: both report the first occurrence from the position onward. I compare each with `plainFind` over the window that runs from that position to the end of the data. It would be weaker to compare them only with each other, since they probably share the underlying search and could then be wrong together. Positions stop at the size of the text, which is the last one that the later searches resume from.

For `DataMatch` itself I first want readable cases with literal places. In "<a>.<b>" with the delimiters "<" and ">", a search from 0 gives "0+3", a search from 1 gives "4+3", and a search from 5 gives "none". The middle case matters most. If a position were counted from the beginning of the search instead of the beginning of the data, the result would read "3+3". Today nothing in the file states that distinction for a slice.

Null delimiters need the same treatment, because their meaning depends on the position. With a null start, a search from 1 up to ">" gives "1+2", since the slice begins where the search does. With both delimiters null, a search from 2 gives "2+5", and one from 7 gives "7+0", an empty range at the very end of the data. Alternatives get a pair of cases as well. In "1a2b3." with "a" tried before "b", the slice to "." is "1+5" from 0, and "3+3" from 2, where the "a" has already been passed.

That leaves the answer with all slices. `XQueryDataMatch` with its last flag set should give the same slices as calling `DataMatch` again and again, each time from the end of the previous range. The test about absent alternatives suggests that the real loop remembers which patterns are exhausted, so it probably is not just that simple repetition. A shortcut of this kind can change the order of alternatives unnoticed, and that makes the simple repetition a useful comparison. I write it as `oneByOne`, which prints in the same bracketed form as `all`.

The loop in `oneByOne` has to end under all circumstances. The regular end is either no range or an empty range at the end of the data, and in both cases nothing is appended. I express the second condition as `range->end() <= from` instead of testing for a length of zero. It covers the empty range, and it also stops the helper if a faulty `DataMatch` were to return something that does not advance. Such a fault then appears as a failed comparison and not as a test that hangs.

The delimiters for this comparison are chosen so that the order of alternatives matters: null, single patterns, an empty list, and lists in which one entry runs out before another. Consider "aaba" with the starts "aa", "b" and the empty pattern, and the ends "b" and "a". The first search takes "aa" at 0 and "b" at 2, which gives "aab". The next one resumes at 3, where only the empty start and the end "a" are left, so the whole answer is "[aab][a]". At present no expectation exercises a start list and an end list together on this range of texts.

Finally, a systematic test is only helpful if a failure can be reproduced. Each comparison in the loops therefore streams the text together with the pattern and position, or the indexes of the two delimiters. I use `ASSERT_EQ` there, so the first counterexample ends the test instead of flooding the output with many similar ones, and since shorter texts come first, it tends to be a small one. The opening comment should mention `DataMatch` and the systematic searches too, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * onward. XQueryDataMatch cuts out the slice from a start delimiter through an end delimiter,
  * either the first slice or all of them. A delimiter is one NSData pattern, an NSArray of
  * alternative patterns, or null, and the helpers print every result as short text so each
- * expectation compares strings.
+ * expectation compares strings. DataMatch gives the place of the first such slice from a position
+ * onward. Beside the cases written out, all short texts of two letters are searched, and the
+ * answers are held against a plain search or against searches for one slice at a time.
  */
 #include "Platform/Base/ProcessorTime.h"
 #include "Types/XQueryDataMatch.h"
@@ -27,6 +29,25 @@
   std::vector<Value> objects;
   for (const std::string_view pattern : patterns) objects.push_back(data(pattern));
   return NSArray::arrayWithObjects(std::move(objects));
+}
+
+// Every text of at most `longest` letters, all of them "a" or "b", the shorter ones first.
+std::vector<std::string> shortTexts(size_t longest) {
+  std::vector<std::string> texts = {std::string()};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char letter : {'a', 'b'}) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// What a search for a pattern that is not empty must answer, by a comparison at every position.
+std::optional<XQueryDataRange> plainFind(std::string_view bytes, std::string_view pattern,
+                                         size_t from, size_t length) {
+  if (from + length > bytes.size()) return std::nullopt;
+  for (size_t at = from; at + pattern.size() <= from + length; ++at) {
+    if (bytes.substr(at, pattern.size()) == pattern) return XQueryDataRange{at, pattern.size()};
+  }
+  return std::nullopt;
 }
 
 // With the last flag false the match answers one NSData slice, and with it true an NSArray of
@@ -49,6 +70,25 @@
   return shown(XQueryDataMatch(*data(bytes), start.get(), end.get(), true));
 }
 
+// The place of the first slice from a position onward.
+std::string matchFrom(std::string_view bytes, const Ref<NSCounted>& start,
+                      const Ref<NSCounted>& end, size_t from) {
+  return shown(DataMatch(bytes, start.get(), end.get(), from));
+}
+
+// What `all` must print, by a search for each slice from the end of the one before.
+std::string oneByOne(std::string_view bytes, const Ref<NSCounted>& start,
+                     const Ref<NSCounted>& end) {
+  std::string text;
+  size_t from = 0;
+  while (const auto range = DataMatch(bytes, start.get(), end.get(), from)) {
+    if (range->end() <= from) break;  // an empty match at the end of the data
+    text += "[" + std::string(bytes.substr(range->position, range->length)) + "]";
+    from = range->end();
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(DataFind, GivesTheFirstOccurrenceInTheRange) {
   EXPECT_EQ(shown(DataFind("abcabc", "bc", 0, 6)), "1+2");
   // The window of four bytes from 2 covers "cabc", so the "bc" at 1 is passed over and the one at
@@ -65,6 +105,23 @@
   EXPECT_EQ(shown(DataFind("abc", "a", 4, 0)), "none");
   EXPECT_EQ(shown(DataFind("abc", "abc", 1, 2)), "none");
   EXPECT_EQ(shown(DataFind("abc", "c", 1, SIZE_MAX)), "none");
+}
+
+TEST(DataFind, EveryWindowOfAShortTextAgreesWithAPlainSearch) {
+  // Positions and lengths go to one past the size of the text, so that windows which reach beyond
+  // its end are tried as well.
+  for (const std::string_view bytes : shortTexts(6)) {
+    for (const std::string_view pattern : shortTexts(3)) {
+      if (pattern.empty()) continue;
+      for (size_t from = 0; from <= bytes.size() + 1; ++from) {
+        for (size_t length = 0; length <= bytes.size() + 1; ++length) {
+          ASSERT_EQ(shown(DataFind(bytes, pattern, from, length)),
+                    shown(plainFind(bytes, pattern, from, length)))
+              << pattern << " in " << bytes << " from " << from << ", length " << length;
+        }
+      }
+    }
+  }
 }
 
 TEST(DataMatchStart, AnEmptyPatternMatchesWhereTheSearchBegins) {
@@ -84,6 +141,22 @@
   EXPECT_EQ(shown(DataMatchEnd("abc", "", 4)), "none");
   EXPECT_EQ(shown(DataMatchEnd("", "", 0)), "none");
   EXPECT_EQ(shown(DataMatchEnd("abc", "b", 0)), "1+1");
+}
+
+TEST(DataMatchEnd, APatternWithBytesIsFoundLikeAStart) {
+  // Starts and ends differ in the empty pattern alone; any other is found where it occurs first.
+  for (const std::string_view bytes : shortTexts(6)) {
+    for (const std::string_view pattern : shortTexts(3)) {
+      if (pattern.empty()) continue;
+      for (size_t from = 0; from <= bytes.size(); ++from) {
+        const std::string expected = shown(plainFind(bytes, pattern, from, bytes.size() - from));
+        ASSERT_EQ(shown(DataMatchStart(bytes, pattern, from)), expected)
+            << pattern << " in " << bytes << " from " << from;
+        ASSERT_EQ(shown(DataMatchEnd(bytes, pattern, from)), expected)
+            << pattern << " in " << bytes << " from " << from;
+      }
+    }
+  }
 }
 
 TEST(DataMatch, TheSliceIncludesBothDelimiters) {
@@ -110,6 +183,20 @@
   EXPECT_EQ(first("1b2a3.", anyOf({"a", "b"}), data(".")), "a3.");
   EXPECT_EQ(first("1b2", anyOf({"a", "b"}), anyOf({"x", "2"})), "b2");
   EXPECT_EQ(first("1b2", anyOf({}), nullptr), "none");
+}
+
+TEST(DataMatch, ThePlaceCountsFromTheStartOfTheData) {
+  // From 1 the "<" at 0 is passed over; the place of the next one is still that in the whole data.
+  EXPECT_EQ(matchFrom("<a>.<b>", data("<"), data(">"), 0), "0+3");
+  EXPECT_EQ(matchFrom("<a>.<b>", data("<"), data(">"), 1), "4+3");
+  EXPECT_EQ(matchFrom("<a>.<b>", data("<"), data(">"), 5), "none");
+  // A null start is where the search begins, and a null end is the end of the data.
+  EXPECT_EQ(matchFrom("<a>.<b>", nullptr, data(">"), 1), "1+2");
+  EXPECT_EQ(matchFrom("<a>.<b>", nullptr, nullptr, 2), "2+5");
+  EXPECT_EQ(matchFrom("<a>.<b>", nullptr, nullptr, 7), "7+0");
+  // From 2 there is no "a" left, so the second alternative starts the slice.
+  EXPECT_EQ(matchFrom("1a2b3.", anyOf({"a", "b"}), data("."), 0), "1+5");
+  EXPECT_EQ(matchFrom("1a2b3.", anyOf({"a", "b"}), data("."), 2), "3+3");
 }
 
 TEST(DataMatchAll, EachSearchResumesAtTheEndOfThePreviousMatch) {
@@ -150,6 +237,22 @@
   EXPECT_EQ(all("xbc", data("b"), nullptr), "[bc]");
 }
 
+TEST(DataMatchAll, EveryShortTextGivesTheSlicesOfSingleSearches) {
+  // Some alternatives run out before others, which must not change what is found after that.
+  const std::vector<Ref<NSCounted>> delimiters = {
+      nullptr,   data("a"),         data("ab"),
+      anyOf({}), anyOf({"b", "a"}), anyOf({"aa", "b", ""})};
+  for (const std::string_view bytes : shortTexts(6)) {
+    for (const Ref<NSCounted>& start : delimiters) {
+      for (const Ref<NSCounted>& end : delimiters) {
+        ASSERT_EQ(all(bytes, start, end), oneByOne(bytes, start, end))
+            << bytes << " with the delimiters " << (&start - delimiters.data()) << " and "
+            << (&end - delimiters.data());
+      }
+    }
+  }
+}
+
 TEST(DataMatchAll, AnswersNullWhenNothingMatches) {
   // When no slice is found the answer is null rather than an empty array.
   EXPECT_EQ(all("abc", data("x"), data("y")), "none");
